The navigation tree's pages are spelled out separately for telephone systems and for plain routers, and the tree's width is computed from a third, hand-picked list of six labels. Labels outside that list, such as "Least Cost Router" or "Sperrnummern", are not measured, so a long translation of one of them can be cut off. Describe the tree's contents once and build the tree from that description. Make the tree wide enough for every page label of every kind of document. Page order, labels, images, nesting and the initially selected page must stay as they are.

The contents of the navigation tree are currently stated in two functions that know nothing of each other. BuildTree has one branch without a record, one for a record whose IsPbx is true and one for every other record, and each branch is a run of AddPage calls. FitTreeWidth then repeats six of the labels by hand to find the widest one.

The visible weakness is in FitTreeWidth. Its comment promises a tree wide enough for the longest label, but the loop measures only "Daten abrufen oder laden", "Aktueller Status / Tracer", "Anbieter-Einstellungen", "Gebühreneinstellungen", "Anlagenkonfiguration" and "Gesprächsprotokoll". BuildTree also uses "Durchwahlen", "Kurzwahlen", "Sperrnummern", "Least Cost Router", "Konfiguration", "Rufnummern", "Statistik" and "Information", and none of these is measured.

In German the choice is probably harmless, because the six look like the longest texts. The labels go through BV_TR, however, so the text that is measured is the translated one. A short German word can easily become a long phrase in another language, and then the hand-picked list no longer contains the widest label.

Take a translation in which the widest of the six labels measures 150 pixels while the text for "Sperrnummern" measures 190. The present formula gives max(180, 150 + 16 + 2 * 10 + 24), which is 210. That leaves 20 pixels beside the 190-pixel label for the 16-pixel image, the indentation and the margin, so the end of the label is probably cut off. When all labels are measured, the result is 190 + 60, which is 250, and the label gets the same allowance as any other.

The second example is the German text. Suppose "Daten abrufen oder laden" is the widest label of all and measures 160 pixels. The width is 220 under the present lines and 220 under the new ones, because the allowance of 60 pixels does not change. Since the new set of measured labels contains the old six, the tree can only become wider than today, never narrower.

I could simply add the eight missing labels to the list in FitTreeWidth. That fixes today's gap but keeps the cause: whoever adds or renames a page in BuildTree still has to remember a second list in another function, and nothing fails when they forget. I therefore want one description of the pages that both functions read.

The duplication inside BuildTree points the same way. The five pages from the status page to the provider settings appear with the same labels, images, descriptor classes and order in both record branches; they differ only in their parent, which is the "Least Cost Router" item in one branch and the root in the other. The call log and the statistics also appear twice. These runs become LeastCostRouterPages and CallPages, and PbxPages and RouterPages each combine them with their own entries. StartPages covers the case without a record.

Each page is a PageEntry with its label, its image, a function that makes its descriptor, and its child entries. The descriptor has to be made late, because the tree takes ownership of it and FitTreeWidth must be able to read the lists without creating any. A plain function pointer is enough: MakePage fills it with a captureless lambda for the given descriptor class. The record pointer is passed only when the tree is built, so a description never holds a pointer to a record.

I considered a static constant table, but the labels rule it out. BV_TR probably looks the text up in the active catalog when it is evaluated, and a static table could be initialised before the catalogs are loaded. The lists are therefore functions that return a fresh vector. Each label still stands as a literal inside BV_TR, just as before, so whatever collects the translatable texts should still find them. Building a dozen entries a few times costs nothing noticeable next to creating tree items.

BuildTree now asks PagesFor for the entries of the current record and walks them with a small recursive lambda. A lambda fits because AddPage is a private member and the class declaration should not change for this. The parent item is appended before its children, and the entries are taken in order, so the items come out in the same sequence as today. The variable first takes the first item appended, which keeps the contract that BuildTree selects the first page.

One detail shifts slightly. Today Expand is called on the "Least Cost Router" item after the call log and the statistics have been appended; the walk expands an item as soon as its own children exist. The tree is frozen during all of this and siblings appended later do not affect an expanded item, so the finished tree looks the same. The start page and the router layout have no nested entries, so nothing is expanded there, as before.

FitTreeWidth measures all three layouts, not just the one that is about to be built. It runs while the client area is constructed, and callers later rebuild the tree for whatever device type a file or a device delivers. Measuring everything up front means that the page area does not jump sideways when the document changes, which is also how the present mixed list behaves. The width depends on the translation and the font alone.

The numbers 180, 16, 10, 2 and 24 get names, because the indentation is used in two places that must agree: SetIndent receives 10, and the width formula multiplies 10 by the two levels of the tree. The minimum of 180 is likewise used both for the initial size and for the lower bound. The values themselves stay. A third level of nesting would need kTreeLevels raised, and the comment at the constant says what it stands for.

A test should walk the tree for no record, for a telephone system and for a plain router, and pin down the labels, their order, the five children of "Least Cost Router", its expanded state and the selected first item. A second test should check that the tree's minimum width is at least 180 and at least 60 pixels more than the text extent of every label found in those three trees. With the German texts the second test probably passes today as well, so it shows the difference only with a catalog in which one of the unmeasured labels is the longest.

@@ -24,9 +24,23 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace bv;
+
+namespace {
+
+// Measures of the navigation tree, in pixels.
+constexpr int kMinTreeWidth = 180;
+constexpr int kTreeImageSize = 16;
+constexpr int kTreeIndent = 10; // per level
+constexpr int kTreeMargin = 24; // border and gaps beside a label
+// Levels of items below the hidden root.
+constexpr int kTreeLevels = 2;
+
+} // namespace
 
 // Keeps track of the modal dialogs open right now. Every modal dialog of the
 // toolkit passes through the modal hook: dialogs, message boxes, file
@@ -75,6 +89,107 @@
     MainFrame* frame;
     std::vector<wxWeakRef<wxDialog>> open;
 };
+
+// ---- Contents of the navigation tree ---------------------------------------
+//
+// The only list of the pages: the tree is built from it and its width is
+// measured from it. The lists are functions, not constants, because the labels
+// are translated when a list is made.
+namespace {
+
+struct PageEntry
+{
+    wxString label;
+    int image;
+    PageDescriptor* (*create)(DeviceConfig* config); // the tree owns the result
+    std::vector<PageEntry> children;                 // shown expanded
+};
+
+template <class Descriptor>
+PageEntry MakePage(const wxString& label, int image, std::vector<PageEntry> children = {})
+{
+    return {label, image, [](DeviceConfig* config) -> PageDescriptor* { return new Descriptor(config); },
+            std::move(children)};
+}
+
+void AppendPages(std::vector<PageEntry>& pages, const std::vector<PageEntry>& more)
+{
+    pages.insert(pages.end(), more.begin(), more.end());
+}
+
+// The router's own pages: below "Least Cost Router" in a telephone system, at
+// the top level for a plain router.
+std::vector<PageEntry> LeastCostRouterPages()
+{
+    return {
+        MakePage<StatusPageDescriptor>(BV_TR("Aktueller Status / Tracer"), kTreeImageStatus),
+        MakePage<RouterSettingsPageDescriptor>(BV_TR("Konfiguration"), kTreeImageSettings),
+        MakePage<ChargeSettingsPageDescriptor>(BV_TR("Gebühreneinstellungen"), kTreeImageCharges),
+        MakePage<NumbersPageDescriptor>(BV_TR("Rufnummern"), kTreeImageInfo),
+        MakePage<ProviderPageDescriptor>(BV_TR("Anbieter-Einstellungen"), kTreeImageProviders),
+    };
+}
+
+// The pages about the recorded calls, last in the tree of every device.
+std::vector<PageEntry> CallPages()
+{
+    return {
+        MakePage<CallLogPageDescriptor>(BV_TR("Gesprächsprotokoll"), kTreeImageCallLog),
+        MakePage<CallStatsPageDescriptor>(BV_TR("Statistik"), kTreeImageStatistics),
+    };
+}
+
+// Without a record.
+std::vector<PageEntry> StartPages()
+{
+    return {MakePage<StartPageDescriptor>(BV_TR("Daten abrufen oder laden"), kTreeImageStatus)};
+}
+
+// A telephone system.
+std::vector<PageEntry> PbxPages()
+{
+    std::vector<PageEntry> pages = {
+        MakePage<ExtensionsPageDescriptor>(BV_TR("Durchwahlen"), kTreeImageExtensions),
+        MakePage<PbxSettingsPageDescriptor>(BV_TR("Anlagenkonfiguration"), kTreeImagePbx),
+        MakePage<SpeedDialPageDescriptor>(BV_TR("Kurzwahlen"), kTreeImageSpeedDials),
+        MakePage<BlockedNumbersPageDescriptor>(BV_TR("Sperrnummern"), kTreeImageBlocked),
+        MakePage<DeviceInfoPageDescriptor>(BV_TR("Least Cost Router"), kTreeImageInfo, LeastCostRouterPages()),
+    };
+    AppendPages(pages, CallPages());
+    return pages;
+}
+
+// Any other device.
+std::vector<PageEntry> RouterPages()
+{
+    std::vector<PageEntry> pages = {
+        MakePage<DeviceInfoPageDescriptor>(BV_TR("Information"), kTreeImageInfo),
+    };
+    AppendPages(pages, LeastCostRouterPages());
+    AppendPages(pages, CallPages());
+    return pages;
+}
+
+// The pages for a record (null = none).
+std::vector<PageEntry> PagesFor(const DeviceConfig* config)
+{
+    if (!config)
+        return StartPages();
+    return config->IsPbx() ? PbxPages() : RouterPages();
+}
+
+// Width of the longest label among pages and their children, in window's font.
+int WidestLabel(const wxWindow& window, const std::vector<PageEntry>& pages)
+{
+    int widest = 0;
+    for (const PageEntry& page : pages) {
+        widest = std::max(widest, window.GetTextExtent(page.label).GetWidth());
+        widest = std::max(widest, WidestLabel(window, page.children));
+    }
+    return widest;
+}
+
+} // namespace
 
 MainFrame::MainFrame(wxWindow* parent, wxWindowID id, const wxString& title)
     : wxFrame(parent, id, title, wxDefaultPosition, wxSize(800, 600), wxDEFAULT_FRAME_STYLE, wxT("frame"))
@@ -158,7 +273,7 @@
 void MainFrame::CreateClientArea()
 {
     outerPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
-    tree = new wxTreeCtrl(outerPanel, kIdTree, wxDefaultPosition, wxSize(180, -1),
+    tree = new wxTreeCtrl(outerPanel, kIdTree, wxDefaultPosition, wxSize(kMinTreeWidth, -1),
                           wxSUNKEN_BORDER | wxTR_HIDE_ROOT | wxTR_NO_LINES | wxTR_NO_BUTTONS | wxTR_SINGLE);
     pageArea = new PageHost(outerPanel);
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
@@ -170,20 +285,19 @@
 
     tree->AssignImageList(CreateTreeImageList());
     tree->SetSpacing(0);
-    tree->SetIndent(10);
+    tree->SetIndent(kTreeIndent);
     FitTreeWidth();
 }
 
 void MainFrame::FitTreeWidth()
 {
-    // At least 180 pixels, and wide enough for the longest label (image and
-    // indentation included) in the font of this desktop.
+    // At least kMinTreeWidth, and wide enough for the longest label (image and
+    // indentation included) in the font of this desktop. The pages of every
+    // kind of document count, so that the width stays when the document changes.
     int widest = 0;
-    for (const wxString& label : {BV_TR("Daten abrufen oder laden"), BV_TR("Aktueller Status / Tracer"),
-                                  BV_TR("Anbieter-Einstellungen"), BV_TR("Gebühreneinstellungen"),
-                                  BV_TR("Anlagenkonfiguration"), BV_TR("Gesprächsprotokoll")})
-        widest = std::max(widest, tree->GetTextExtent(label).GetWidth());
-    const int width = std::max(180, widest + 16 + 2 * 10 + 24);
+    for (const std::vector<PageEntry>& pages : {StartPages(), PbxPages(), RouterPages()})
+        widest = std::max(widest, WidestLabel(*tree, pages));
+    const int width = std::max(kMinTreeWidth, widest + kTreeImageSize + kTreeLevels * kTreeIndent + kTreeMargin);
     tree->SetMinSize(wxSize(width, -1));
     outerPanel->Layout();
 }
@@ -198,34 +312,20 @@
 void MainFrame::BuildTree()
 {
     tree->Freeze();
-    const wxTreeItemId root = tree->GetRootItem();
     wxTreeItemId first;
-    if (!config) {
-        first = AddPage(root, BV_TR("Daten abrufen oder laden"), kTreeImageStatus, new StartPageDescriptor(config));
-    } else if (config->IsPbx()) {
-        first = AddPage(root, BV_TR("Durchwahlen"), kTreeImageExtensions, new ExtensionsPageDescriptor(config));
-        AddPage(root, BV_TR("Anlagenkonfiguration"), kTreeImagePbx, new PbxSettingsPageDescriptor(config));
-        AddPage(root, BV_TR("Kurzwahlen"), kTreeImageSpeedDials, new SpeedDialPageDescriptor(config));
-        AddPage(root, BV_TR("Sperrnummern"), kTreeImageBlocked, new BlockedNumbersPageDescriptor(config));
-        wxTreeItemId lcr = AddPage(root, BV_TR("Least Cost Router"), kTreeImageInfo, new DeviceInfoPageDescriptor(config));
-        AddPage(lcr, BV_TR("Aktueller Status / Tracer"), kTreeImageStatus, new StatusPageDescriptor(config));
-        AddPage(lcr, BV_TR("Konfiguration"), kTreeImageSettings, new RouterSettingsPageDescriptor(config));
-        AddPage(lcr, BV_TR("Gebühreneinstellungen"), kTreeImageCharges, new ChargeSettingsPageDescriptor(config));
-        AddPage(lcr, BV_TR("Rufnummern"), kTreeImageInfo, new NumbersPageDescriptor(config));
-        AddPage(lcr, BV_TR("Anbieter-Einstellungen"), kTreeImageProviders, new ProviderPageDescriptor(config));
-        AddPage(root, BV_TR("Gesprächsprotokoll"), kTreeImageCallLog, new CallLogPageDescriptor(config));
-        AddPage(root, BV_TR("Statistik"), kTreeImageStatistics, new CallStatsPageDescriptor(config));
-        tree->Expand(lcr);
-    } else {
-        first = AddPage(root, BV_TR("Information"), kTreeImageInfo, new DeviceInfoPageDescriptor(config));
-        AddPage(root, BV_TR("Aktueller Status / Tracer"), kTreeImageStatus, new StatusPageDescriptor(config));
-        AddPage(root, BV_TR("Konfiguration"), kTreeImageSettings, new RouterSettingsPageDescriptor(config));
-        AddPage(root, BV_TR("Gebühreneinstellungen"), kTreeImageCharges, new ChargeSettingsPageDescriptor(config));
-        AddPage(root, BV_TR("Rufnummern"), kTreeImageInfo, new NumbersPageDescriptor(config));
-        AddPage(root, BV_TR("Anbieter-Einstellungen"), kTreeImageProviders, new ProviderPageDescriptor(config));
-        AddPage(root, BV_TR("Gesprächsprotokoll"), kTreeImageCallLog, new CallLogPageDescriptor(config));
-        AddPage(root, BV_TR("Statistik"), kTreeImageStatistics, new CallStatsPageDescriptor(config));
-    }
+    const std::function<void(const wxTreeItemId&, const std::vector<PageEntry>&)> addPages =
+        [&](const wxTreeItemId& parent, const std::vector<PageEntry>& pages) {
+            for (const PageEntry& page : pages) {
+                const wxTreeItemId item = AddPage(parent, page.label, page.image, page.create(config));
+                if (!first.IsOk())
+                    first = item;
+                if (!page.children.empty()) {
+                    addPages(item, page.children);
+                    tree->Expand(item);
+                }
+            }
+        };
+    addPages(tree->GetRootItem(), PagesFor(config));
     tree->Thaw();
     currentDescriptor = nullptr;
     tree->SelectItem(first);
